The library tests judge a skill's history almost entirely by the labels of its entries. Where a test does look for a hand-edited text, it accepts that text in any entry of any skill, and the second hand edit is never looked for. A program that filed a hand edit under a revision number, or kept the wrong text as "replaced", would still pass. The history tests for creating, saving, hand edits and category moves should also check that the right text stands under the right label in the right skill's history, including past revision nine.

The history is the safety net of the library: it is where a user finds an earlier revision, or a hand edit that a save has overwritten. A test of it has to answer two questions, namely which entries exist and what each of them holds. The present tests answer the first one well and the second one hardly at all.

The `history` helper reads the folder names below `workspace/.vornel/history/` for one skill and cuts each name at its first dash. What comes back is a list of labels such as "1", "2" and "replaced". Everything else about an entry is dropped at that point, so a comparison with `Revisions{"1", "2"}` can only say that two entries with these labels exist.

The one place that looks at contents is the `keepsText` lambda in the hand-edit test. It walks the tree of the whole history folder and is satisfied when any path ending in "/SKILL.md" holds the wanted bytes. It considers neither the label of the entry nor the skill to which the entry belongs. The lambda is too generous for the question that the test's name asks.

An example shows the hole. The test writes a hand edit with a BOM and CRLF over revision 2, then saves "third". Suppose that the service mixed up the two folders, so that entry "3" held the hand edit and the "replaced" entry held "third". `keepsText` would still return true, because the bytes stand somewhere, and the later label list "1", "2", "3", "4", "replaced" would match as well. The test would pass, although a user who opened revision 3 would get the wrong text.

With a lookup by label, the same mix-up gives "third" for "replaced", where the test expects the BOM text, and gives the BOM text for "3", where it expects "third". Both comparisons fail, and the output names the text that was really found. With the correct program the lookups give exactly one text each, and the test passes.

The second hand edit of that test, "outside again", is in a weaker position still. After `assignSkills`, only the two "replaced" labels are counted and the text is never searched for. An entry that held "fourth" would count just as well. I want the two replaced entries to be compared with the two hand edits together, so that neither can stand in for the other.

The fixture is the right home for the lookup, because the creating, saving, hand-edit and moving tests all need it. I add `kept`, which takes a skill, a label and a file name that defaults to "SKILL.md", and returns what that file holds in every entry of the label. It shares the folder path and the cutting at the dash with `history`, so the two helpers can't disagree on what a label is. Returning a list rather than a single string matters, because "replaced" may occur several times and because a missing entry then shows as an empty list.

`Scratch` already offers `trees`, which selects folders by the beginning of their names, and I consider using it. A prefix is the wrong test for numbers, however: "1" also begins "10" and "11". Comparing the whole label avoids that, and a case with eleven revisions pins it down. There, revision 1 must still give only the text with which the skill was created, while revisions 2 to 11 each give their own.

Order needs a decision. What follows the dash in a replaced entry's name isn't something that the tests should depend on, so `kept` sorts the contents. For the two hand edits, "outside again" comes before the text that starts with the byte 0xEF, since `std::string` compares its characters as unsigned bytes. The expected list is written in that order, with a comment that says so.

The saving test has an added file as well as a text. Its comment says that the file is kept in a replaced entry before revision 2 is written, but the check looks only at the labels. With the file name as a parameter, I can require that entry "1" lacks "extra.md", that the replaced entry holds "kept" beside the first text, and that entry "2" holds "kept" beside the new text. The last one follows from the file being in the canonical folder when revision 2 is made.

Saving the same text again makes revision 3, which that test already shows by a different `contentRevision`. I also expect an entry "3" with the same text and no second replaced entry, since nobody has touched the folder in between. This is where a program that tried to save space by skipping an unchanged text would be noticed.

The creating and moving tests need only small checks. A new skill's entry "1" must hold the text that `createSkill` returned. For skill `b`, the move changes the category and not the text, so entries "1" and "2" both hold what `loadSkill` gives. For the trashed skill, entry "1" is compared with the SKILL.md in its trash folder, because the skill's manifest is changed there while its text stays.

The breadth of `keepsText` across skills deserves a case of its own. Two skills each get a different hand edit, and only `a` is saved at first. The edit of `a` must then be in the history of `a`, while `b` still has the single label "1" and its edit untouched in its folder. Once `b` is saved too, each history holds its own edit and not the other one's.

I keep the checks to SKILL.md and the one added file. The entries probably hold each revision's manifest too, but nothing in these tests states what it should say there, so I don't build on it. Expected first texts come from the returned `skillMD` rather than from a repeated literal. No label check is given up, and the searches by `keepsText` are replaced by comparisons that imply them. The remaining assumption is that an entry has one SKILL.md, which fits a skill folder with a single text.

@@ -4,7 +4,7 @@
  * managing the category catalog, refusing writes to files that a newer schema version wrote, and
  * checks made on reload. The fixture creates skills in a given category and reads history folder
  * names. It keeps each name's part before the first dash, so revision entries read as numbers and
- * replaced entries as "replaced".
+ * replaced entries as "replaced". By such a label it also reads what a file holds in the entries.
  */
 #include "Scratch.h"
 
@@ -33,10 +33,38 @@
     std::vector<std::string> history(const QUuid &id) const
     {
         std::vector<std::string> revisions;
-        for (const std::string &name : names("workspace/.vornel/history/" + uuidText(id).toStdString()))
-            revisions.push_back(name.substr(0, name.find('-')));
+        for (const std::string &name : names(historyFolder(id)))
+            revisions.push_back(labelOf(name));
         return revisions;
     }
+
+    using Texts = std::vector<std::string>;
+
+    /// What `file` holds in each history entry of this label, sorted; an entry without the file gives nothing.
+    Texts kept(const QUuid &id, const std::string &label, const std::string &file = "SKILL.md") const
+    {
+        Texts texts;
+        for (const std::string &name : names(historyFolder(id))) {
+            // The whole label has to match: "1" also begins "10".
+            if (labelOf(name) != label)
+                continue;
+            for (const auto &[place, bytes] : tree(historyFolder(id) + "/" + name)) {
+                if (place.ends_with(file))
+                    texts.push_back(bytes);
+            }
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+private:
+    static std::string historyFolder(const QUuid &id)
+    {
+        return "workspace/.vornel/history/" + uuidText(id).toStdString();
+    }
+
+    /// The part of an entry's name before its first dash: a revision's number, or "replaced".
+    static std::string labelOf(const std::string &name) { return name.substr(0, name.find('-')); }
 };
 
 using Revisions = std::vector<std::string>;
@@ -70,6 +98,7 @@
     EXPECT_EQ(permissionsOf(path("workspace/skills/demo")), 0700);
     EXPECT_EQ(permissionsOf(path("workspace/skills/demo/vornel.json")), 0600);
     EXPECT_EQ(history(detail.manifest.id), Revisions{"1"});
+    EXPECT_EQ(kept(detail.manifest.id, "1"), Texts{detail.skillMD.toStdString()});
     EXPECT_TRUE(names("workspace/.vornel/staging").empty());
 }
 
@@ -115,11 +144,25 @@
     // The added reference file was kept as a replaced entry before revision 2 was written.
     EXPECT_EQ(history(first.manifest.id), (Revisions{"1", "2", "replaced"}))
         << "the added file is kept first";
+    // Revision 1 stays without the added file. The replaced entry holds the file beside the first
+    // text, and revision 2 holds it beside the new one.
+    const QUuid id = first.manifest.id;
+    const std::string firstText = first.skillMD.toStdString();
+    EXPECT_EQ(kept(id, "1"), Texts{firstText});
+    EXPECT_EQ(kept(id, "1", "extra.md"), Texts{});
+    EXPECT_EQ(kept(id, "replaced"), Texts{firstText});
+    EXPECT_EQ(kept(id, "replaced", "extra.md"), Texts{"kept"});
+    EXPECT_EQ(kept(id, "2"), Texts{text.toStdString()});
+    EXPECT_EQ(kept(id, "2", "extra.md"), Texts{"kept"});
 
     // Saving the same text still makes a new revision, with a new contentRevision.
     const SkillDetail third = service->saveSkill(first.manifest.id, 2, text).result();
     EXPECT_NE(third.contentRevision, second.contentRevision);
     EXPECT_EQ(third.syncState, SyncState::inSync);
+    // The text is kept again under the new number. Nobody has touched the folder in between, so
+    // there is no second replaced entry.
+    EXPECT_EQ(history(id), (Revisions{"1", "2", "3", "replaced"}));
+    EXPECT_EQ(kept(id, "3"), Texts{text.toStdString()});
     EXPECT_TRUE(names("workspace/.vornel/recovery").empty());
 
     const auto before = tree("");
@@ -137,29 +180,69 @@
 
 TEST_F(Library, KeepsWhatWasEditedByHandBeforeItIsReplaced)
 {
-    const QUuid id = create(u"demo"_s).manifest.id;
-    const auto keepsText = [&](const std::string &text) {
-        return std::ranges::any_of(tree("workspace/.vornel/history"), [&](const auto &file) {
-            return file.first.ends_with("/SKILL.md") && file.second == text;
-        });
-    };
+    const SkillDetail created = create(u"demo"_s);
+    const QUuid id = created.manifest.id;
     // With the history wiped, the next save writes both the missing revision 1 and the new
     // revision 2.
     fs::remove_all(path("workspace/.vornel/history"));
     fs::create_directories(path("workspace/.vornel/history"));
     service->saveSkill(id, 1, u"second"_s).waitForFinished();
     EXPECT_EQ(history(id), (Revisions{"1", "2"})) << "what the history lacks is kept";
-
-    // A BOM-and-CRLF hand edit must be kept byte-for-byte before it is overwritten.
-    write("workspace/skills/demo/SKILL.md", "\xEF\xBB\xBFoutside\r\n");
+    EXPECT_EQ(kept(id, "1"), Texts{created.skillMD.toStdString()});
+    EXPECT_EQ(kept(id, "2"), Texts{"second"});
+
+    // A BOM-and-CRLF hand edit must be kept byte-for-byte before it is overwritten, and as a
+    // replaced entry: the revisions around it hold what was saved.
+    const std::string outside = "\xEF\xBB\xBFoutside\r\n";
+    write("workspace/skills/demo/SKILL.md", outside);
     service->saveSkill(id, 2, u"third"_s).waitForFinished();
-    EXPECT_TRUE(keepsText("\xEF\xBB\xBFoutside\r\n"));
+    EXPECT_EQ(kept(id, "replaced"), Texts{outside});
+    EXPECT_EQ(kept(id, "2"), Texts{"second"});
+    EXPECT_EQ(kept(id, "3"), Texts{"third"});
     service->saveSkill(id, 3, u"fourth"_s).waitForFinished();
     EXPECT_EQ(history(id), (Revisions{"1", "2", "3", "4", "replaced"}));
+    EXPECT_EQ(kept(id, "4"), Texts{"fourth"});
     write("workspace/skills/demo/SKILL.md", "outside again");
     // Moving a skill to another category also makes a revision, and it keeps a hand edit first.
     service->assignSkills({id}, u"design"_s).waitForFinished();
     EXPECT_EQ(history(id), (Revisions{"1", "2", "3", "4", "5", "replaced", "replaced"}));
+    // Texts are sorted by their bytes, so the one that begins with a BOM comes last.
+    EXPECT_EQ(kept(id, "replaced"), (Texts{"outside again", outside}));
+    EXPECT_EQ(kept(id, "4"), Texts{"fourth"});
+}
+
+TEST_F(Library, KeepsAHandEditInTheHistoryOfItsOwnSkill)
+{
+    const QUuid a = create(u"a"_s).manifest.id;
+    const QUuid b = create(u"b"_s).manifest.id;
+    write("workspace/skills/a/SKILL.md", "a by hand");
+    write("workspace/skills/b/SKILL.md", "b by hand");
+
+    service->saveSkill(a, 1, u"a saved"_s).waitForFinished();
+    EXPECT_EQ(history(a), (Revisions{"1", "2", "replaced"}));
+    EXPECT_EQ(kept(a, "replaced"), Texts{"a by hand"});
+    // Nothing has replaced the edit of b yet, so it stands in its folder alone.
+    EXPECT_EQ(history(b), Revisions{"1"});
+    EXPECT_EQ(bytesOf(path("workspace/skills/b/SKILL.md")), "b by hand");
+
+    service->saveSkill(b, 1, u"b saved"_s).waitForFinished();
+    EXPECT_EQ(history(b), (Revisions{"1", "2", "replaced"}));
+    EXPECT_EQ(kept(b, "replaced"), Texts{"b by hand"});
+    EXPECT_EQ(kept(a, "replaced"), Texts{"a by hand"});
+}
+
+TEST_F(Library, KeepsEachRevisionUnderItsNumber)
+{
+    const SkillDetail created = create(u"demo"_s);
+    const QUuid id = created.manifest.id;
+    const auto textOf = [](qint64 revision) { return "text " + std::to_string(revision); };
+    // Goes past nine, where the numbers begin to share their first digit.
+    for (qint64 revision = 2; revision <= 11; ++revision)
+        service->saveSkill(id, revision - 1, QString::fromStdString(textOf(revision))).waitForFinished();
+    EXPECT_EQ(history(id).size(), 11u);
+    EXPECT_EQ(kept(id, "1"), Texts{created.skillMD.toStdString()});
+    for (qint64 revision = 2; revision <= 11; ++revision)
+        EXPECT_EQ(kept(id, std::to_string(revision)), Texts{textOf(revision)});
 }
 
 TEST_F(Library, CountsNoRevisionPastTheLast)
@@ -247,6 +330,10 @@
     EXPECT_EQ(manifestOf(a).revision, 1);
     EXPECT_EQ(manifestOf(b).revision, 2);
     EXPECT_EQ(history(b), (Revisions{"1", "2"}));
+    // The move changes the category and not the text, so both entries hold the same one.
+    const std::string textOfB = service->loadSkill(b).result().skillMD.toStdString();
+    EXPECT_EQ(kept(b, "1"), Texts{textOfB});
+    EXPECT_EQ(kept(b, "2"), Texts{textOfB});
     EXPECT_EQ(stateOf(u"b"_s), SyncState::inSync);
 
     EXPECT_EQ(errorOf([&] { service->assignSkills({a}, u"x"_s).result(); }),
@@ -265,6 +352,8 @@
     EXPECT_EQ(overview.trashedSkills.first().category, SkillCategory::otherID);
     EXPECT_EQ(overview.trashedSkills.first().revision, 2);
     EXPECT_EQ(history(trashed), Revisions{"1"});
+    const std::string trashFolder = "workspace/.vornel/trash/" + uuidText(trashed).toStdString();
+    EXPECT_EQ(kept(trashed, "1"), Texts{bytesOf(path(trashFolder + "/SKILL.md"))});
 }
 
 TEST_F(Library, ShowsWhatANewerVersionWroteAndChangesNoneOfIt)
